The button tests mostly stop at the first interaction. The switch is never drawn here, so showing the wrong half of its image would go unnoticed. Its second press only has the final value and the report count checked. The radio button is not followed once the editor clears it, and neither is its lamp. For the text button, the cut is checked by length alone, and text rewritten between draws is not covered. Please extend the tests to cover these cases and tighten the press, release and modifier-click checks. Existing checks must stay in force and everything must pass against the current controls.

The tests in this file pin down the first thing each control does and then mostly stop. That is weak for buttons, because their typical faults appear on the second step: a switch that toggles back but reports the wrong value, a lamp that stays lit after it is cleared, or a readout that keeps showing its old text. I want the checks to follow each control a little further, using behaviour that the controls already promise.

The clearest gap is the switch's picture. The myOnOff header says that the upper half of the bitmap shows while the switch is off and the lower half while it is on, yet every switch built here gets a null background and none is drawn. The radio button already has a test of that form with a red state above a green one, so the same technique suits the switch.

The red and green image is currently painted inside the radio fixture's SetUp with fixed 18 by 18 rectangles. Copying those cairo calls for a 22 by 20 switch would leave two painters to keep in step. I prefer one helper, twoStateImage, which takes the width and the height of one state. For 18 and 18 it paints an 18 by 36 image with the same two rectangles and colours, so the radio tests keep the lamp they have.

In the switch test the view covers (10, 10) to (32, 30), so one state is 22 by 20 and the image is 22 by 40. Pixel (20, 20) is row 10 of the view. It must come from image row 10 while the switch is off, which is red, and from image row 30 while it is on, which is green. Pixel (31, 29) is the last pixel of the view and reads image row 39 in the on state, so an offset that is slightly wrong has little room to hide.

I drive the state with presses instead of setValue, because the useful promise is that a click changes what the user sees. The test draws before the first press, after it, and after a second one that must bring the red half back. Pixel (32, 30) lies just outside the view and has to stay transparent throughout, which the last check on its alpha confirms.

The image needs some care with ownership. setBackground is documented as keeping a reference, and an object starts with one reference that belongs to its creator. The test therefore hands the image to the switch and then calls forget on its own reference, so the image lives exactly as long as the switch needs it and does not leak. Passing it through the constructor probably works the same way, but the setter is where the rule is written down.

The existing gesture test presses the switch twice, but after the second press it looks only at getValue and at the number of reports. Suppose a switch told its listener before storing the new value on the way back. The second report would then carry 1, while getValue would end at 0 and the count at 2, so the present lines would pass. Checking that the second report comes from this switch with value 0 catches that. The begin and end counters must also both reach 2, because each toggle is one complete gesture.

The modifier-click test has a similar blind spot. When the listener answers 1, the value is checked but the reports are not, so a click could be consumed and still be announced as a change. I check that nothing is reported in that case. When the listener answers 0, I check that the handler has been asked a second time and that exactly one report follows.

For the text button, the press and the release are judged together once both have happened. A control that sent both reports on the release would satisfy the present lines. Requiring exactly one report between the press and the release separates the two moments, and the second report should name the same control as the first. That costs two lines and makes the test match its own name.

The text cut is checked with 400 copies of the letter x and a length of 255. Every piece of such a string looks alike, so keeping the last 255 characters would pass as well. With letters that cycle from a to z, a 256-character text must come back starting with a, whereas its last 255 characters would start with b. Lengths 254 and 255 must come back whole, and 256 must lose only its final character. I keep the old length check alongside this.

The header also says that the editor writes the text member directly, so a draw has to use whatever that array holds at the time. A button built with a null text holds a single space and should light no pixel. After HH is written into the array, the next draw should light more than 10 pixels, the same threshold the existing test uses for the same text, size and font index. Writing a space again must bring the count back to 0, which shows that the black field covers the old text.

Those checks and the existing drawing test all count pixels by their red component. The current loop computes two totals at once, one above 60 and one above TEXT_COLOUR.red. I move the counting into pixelsRedderThan, which takes the threshold, and call it twice. Reading the 60 by 20 canvas twice means 2400 pixel reads, which is cheap for a test, and both existing expectations keep their limits of more than 10 and exactly 0.

The radio button never turns itself off, because clearing the rest of a group is the editor's work. A second radio on the frame makes that testable: pressing both in turn must leave both at 1, since the stand-in editor clears nothing. When the test then sets the first one to 0, as a real editor would, the next press must turn it on and report once more. I clear the recorded reports just before that press, so the count concerns that press alone. The lamp test gets the matching step, where a return to 0 shows red again.

I considered a few further cases and leave them out. What a right click does to a radio that is still off, or how black text looks on the black field, probably has a sensible answer in the controls, but neither the headers nor the present checks settle it. A test that guesses would fix a behaviour nobody has stated. Every expectation I write down follows from a documented promise or from a check that already holds, so the controls themselves need no change.

@@ -20,6 +20,28 @@
 // Short name for the left button, which most presses use.
 constexpr int32_t L = kLButton;
 
+// Counts the pixels of the canvas's top-left width x height area whose red is above threshold.
+int pixelsRedderThan(Canvas& canvas, int width, int height, int threshold) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += canvas.pixel(x, y).red > threshold ? 1 : 0;
+    return count;
+}
+
+// An image of two states, red for off above green for on, each width x stateHeight. The caller
+// owns the one reference.
+CBitmap* twoStateImage(int width, int stateHeight) {
+    return paintedBitmap(width, 2 * stateHeight, [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, width, stateHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, 0, stateHeight, width, stateHeight);
+        cairo_fill(cr);
+    });
+}
+
 // A left press reports 1 and its release reports 0. A right press returns the code that declines
 // further events and reports nothing.
 TEST(TextButton, ReportsOneOnThePressAndZeroOnTheRelease) {
@@ -27,9 +49,11 @@
     auto* button = editor.place(new myTextButton(CRect(10, 10, 66, 24), nullptr, kTagNoParameter,
                                                  nullptr, "A", true, false, 0));
     EXPECT_EQ(editor.press(20, 15, L), kMouseEventHandled);
+    ASSERT_EQ(editor.reports.size(), 1u); // the press does not wait for the release
     editor.release(20, 15, L);
     ASSERT_EQ(editor.reports.size(), 2u);
     EXPECT_EQ(editor.reports[0].control, button);
+    EXPECT_EQ(editor.reports[1].control, button);
     EXPECT_FLOAT_EQ(editor.reports[0].value, 1.0f);
     EXPECT_FLOAT_EQ(editor.reports[1].value, 0.0f);
 
@@ -60,6 +84,19 @@
     EXPECT_EQ(std::strlen(cut.text), 255u);
 }
 
+// Texts of 254 and 255 characters are kept whole, and one of 256 loses only its last character.
+// The cycling letters tell the beginning of the text from its end.
+TEST(TextButton, KeepsTheBeginningOfItsTextUpTo255Characters) {
+    std::string letters;
+    for (int i = 0; i < 256; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    for (const unsigned length : {254u, 255u, 256u}) {
+        const std::string text = letters.substr(0, length);
+        myTextButton button(CRect(0, 0, 10, 10), nullptr, 1, nullptr, text.c_str(), true, false, 0);
+        EXPECT_EQ(std::string(button.text), text.substr(0, 255)) << "length " << length;
+    }
+}
+
 // Without a bitmap the corners must be black. The text must light more than 10 pixels, and none of
 // them may be redder than TEXT_COLOUR.
 TEST(TextButton, WithoutBitmapDrawsABlackFieldAndItsText) {
@@ -68,15 +105,23 @@
     button.draw(&canvas.context());
     EXPECT_EQ(canvas.pixel(1, 1), kBlackCColor);
     EXPECT_EQ(canvas.pixel(59, 19), kBlackCColor);
-    int lit = 0, tooBright = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const CColor p = canvas.pixel(x, y);
-            lit += p.red > 60 ? 1 : 0;
-            tooBright += p.red > TEXT_COLOUR.red ? 1 : 0;
-        }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(tooBright, 0);
+    EXPECT_GT(pixelsRedderThan(canvas, 60, 20, 60), 10);
+    EXPECT_EQ(pixelsRedderThan(canvas, 60, 20, TEXT_COLOUR.red), 0);
+}
+
+// The editor writes the text member directly, so each draw must show what it holds now. A blank
+// lights no pixel, not even where the canvas still holds the text drawn before.
+TEST(TextButton, DrawsTheTextWrittenLast) {
+    myTextButton button(CRect(0, 0, 60, 20), nullptr, 1, nullptr, nullptr, true, false, 2);
+    Canvas canvas(60, 20);
+    button.draw(&canvas.context());
+    EXPECT_EQ(pixelsRedderThan(canvas, 60, 20, 60), 0);
+    std::strcpy(button.text, "HH");
+    button.draw(&canvas.context());
+    EXPECT_GT(pixelsRedderThan(canvas, 60, 20, 60), 10);
+    std::strcpy(button.text, " ");
+    button.draw(&canvas.context());
+    EXPECT_EQ(pixelsRedderThan(canvas, 60, 20, 60), 0);
 }
 
 // The press alone toggles the switch, reports 1, and opens and closes the gesture before
@@ -91,7 +136,32 @@
     EXPECT_EQ(editor.ends, 1);
     editor.press(15, 15, L);
     EXPECT_FLOAT_EQ(onOff->getValue(), 0.0f);
-    EXPECT_EQ(editor.reports.size(), 2u);
+    ASSERT_EQ(editor.reports.size(), 2u);
+    EXPECT_EQ(editor.reports[1].control, onOff);
+    EXPECT_FLOAT_EQ(editor.reports[1].value, 0.0f);
+    EXPECT_EQ(editor.begins, 2);
+    EXPECT_EQ(editor.ends, 2);
+}
+
+// Off shows the upper (red) half of the image and on the lower (green) one. Pixel (31, 29) is the
+// view's last one, and (32, 30) lies outside it and stays transparent.
+TEST(Switch, DrawsTheHalfOfItsImageThatMatchesItsState) {
+    StandInEditor editor;
+    auto* onOff = editor.place(new myOnOff(CRect(10, 10, 32, 30), nullptr, 2, nullptr, 0));
+    CBitmap* image = twoStateImage(22, 20);
+    onOff->setBackground(image);
+    image->forget(); // the switch keeps its own reference
+    Canvas canvas(40, 40);
+    onOff->draw(&canvas.context());
+    EXPECT_EQ(canvas.pixel(20, 20), (CColor{255, 0, 0, 255}));
+    editor.press(15, 15, L);
+    onOff->draw(&canvas.context());
+    EXPECT_EQ(canvas.pixel(20, 20), (CColor{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.pixel(31, 29), (CColor{0, 255, 0, 255}));
+    editor.press(15, 15, L);
+    onOff->draw(&canvas.context());
+    EXPECT_EQ(canvas.pixel(20, 20), (CColor{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixel(32, 30).alpha, 0);
 }
 
 // Both the right click and the control-left click open the learn menu for this switch. The value
@@ -117,9 +187,12 @@
     editor.press(15, 15, L | kShift);
     EXPECT_EQ(editor.modifierClicks, 1);
     EXPECT_FLOAT_EQ(onOff->getValue(), 0.0f);
+    EXPECT_TRUE(editor.reports.empty());
     editor.modifierAnswer = 0; // the editor's own answer: the click toggles
     editor.press(15, 15, L | kShift);
+    EXPECT_EQ(editor.modifierClicks, 2);
     EXPECT_FLOAT_EQ(onOff->getValue(), 1.0f);
+    EXPECT_EQ(editor.reports.size(), 1u);
 }
 
 // A frame whose editor is not a StandInEditor gets no toggle from a left press.
@@ -139,15 +212,7 @@
     // The lamp has two 18 × 18 states stacked vertically, and the radio view is exactly one state
     // in size.
     void SetUp() override {
-        // Unlit red above lit green, 18 x 18 each.
-        editor.lamp = paintedBitmap(18, 36, [](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 1, 0, 0);
-            cairo_rectangle(cr, 0, 0, 18, 18);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 1, 0);
-            cairo_rectangle(cr, 0, 18, 18, 18);
-            cairo_fill(cr);
-        });
+        editor.lamp = twoStateImage(18, 18);
         radio = editor.place(new myRadioButton(CRect(10, 10, 28, 28), nullptr, kTagByIdentity));
     }
     StandInEditor editor;
@@ -166,6 +231,22 @@
     EXPECT_FLOAT_EQ(radio->getValue(), 1.0f);
     editor.press(15, 15, kRButton);
     EXPECT_EQ(editor.reports.size(), 1u);
+}
+
+// A press leaves the other radio of the group on, because clearing it is the editor's work. Once
+// cleared, a radio turns on and reports again.
+TEST_F(Radio, LeavesItsGroupToTheEditorAndTurnsOnAgainOnceCleared) {
+    auto* other = editor.place(new myRadioButton(CRect(30, 10, 48, 28), nullptr, kTagByIdentity));
+    editor.press(15, 15, L);
+    editor.press(35, 15, L);
+    EXPECT_FLOAT_EQ(radio->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(other->getValue(), 1.0f);
+    radio->setValue(0);
+    editor.reports.clear();
+    editor.press(15, 15, L);
+    ASSERT_EQ(editor.reports.size(), 1u);
+    EXPECT_EQ(editor.reports[0].control, radio);
+    EXPECT_FLOAT_EQ(editor.reports[0].value, 1.0f);
 }
 
 // Off shows the top (red) state and on shows the lower (green) one. Pixel 27 is the view's last
@@ -179,6 +260,9 @@
     EXPECT_EQ(canvas.pixel(19, 19), (CColor{0, 255, 0, 255}));
     EXPECT_EQ(canvas.pixel(27, 27), (CColor{0, 255, 0, 255}));
     EXPECT_EQ(canvas.pixel(28, 28).alpha, 0);
+    radio->setValue(0); // as the editor clears it
+    radio->draw(&canvas.context());
+    EXPECT_EQ(canvas.pixel(19, 19), (CColor{255, 0, 0, 255}));
 }
 
 } // namespace
